The cartoon's sky, sea and sand each spell out the same vertical two-colour gradient setup, so the rows and colours that differ are buried in repeated lines. State that setup once, so the backdrop is easier to read and retune, and keep the picture identical.

Scenery builds three gradients: sky, sea and sand. Each one takes three statements: a QLinearGradient constructor with both x coordinates at 0, a colour stop at 0.0 and a colour stop at 1.0. Only the start row, the end row and the two colours differ. Someone retuning the sea has to pick the 70 and 96 out of a four-number constructor and match each stop position to its colour. Nothing in those lines says outright that all three gradients run straight down.

I want a small function in the file's unnamed namespace that takes the top row, the bottom row and the two colours, and returns the finished QLinearGradient. The shared header declares ChromeGradient and IconWater, but neither takes a pair of rows and a pair of colours, and a new declaration there would be out of proportion for one painter's need. A table of gradients with a loop would not suit Scenery either, because it paints back to front and each gradient is needed at a different moment. Keeping the locals sky, sea and sand means that the fillRect and setBrush calls that use them stay as they are.

The result has to be the same picture. For the sea, the present lines run from (20, 110, 190) at row 70 to (40, 190, 210) at row 96, so the colour halfway, at row 83, is (30, 150, 200). With the new function, the arguments 70 and 96 and the same two colours give the same end points and stops, and so the same (30, 150, 200). The sky still ends at row 70 while its rectangle is 72 rows high, so the comment about Qt padding the last two rows stays true: the function leaves the spread mode at its default, as the present code does.

The order of random draws matters in Scenery, since its leading comment warns that changing it alters every later mark. Building a gradient takes nothing from rng, so the waves and sand grains keep their places. The mistake to guard against is a swapped pair of rows or colours, which would still compile. A useful test would compare the image from HiddenCartoon pixel by pixel with one rendered before the change, on the same Qt version.

@@ -8,14 +8,21 @@
 
 // Dark outline and detail colour shared by every figure; each painter sets its own pen from it.
 const QColor kInk(20, 12, 8);
+
+// A gradient running straight down, from `topColour` at row `top` to `bottomColour` at row
+// `bottom`.
+QLinearGradient VerticalGradient(double top, double bottom, QColor topColour, QColor bottomColour) {
+    QLinearGradient gradient(0, top, 0, bottom);
+    gradient.setColorAt(0.0, topColour);
+    gradient.setColorAt(1.0, bottomColour);
+    return gradient;
+}
 
 // Paints the background back to front: sky, sun, clouds, sea, ship, sand, chest. It is the only
 // user of `rng`: 22 wave ticks and 40 sand grains, two draws each, so changing either count or the
 // draw order changes every later mark.
 void Scenery(QPainter& p, Rng& rng) {
-    QLinearGradient sky(0, 0, 0, 70);
-    sky.setColorAt(0.0, QColor(60, 150, 240));
-    sky.setColorAt(1.0, QColor(170, 225, 255));
+    QLinearGradient sky = VerticalGradient(0, 70, QColor(60, 150, 240), QColor(170, 225, 255));
     // The sky is filled two rows past the gradient's end (70). Qt pads those rows with the end
     // colour, and the sea rectangle starting at 70 covers them anyway.
     p.fillRect(QRectF(0, 0, 208, 72), sky);
@@ -34,9 +41,7 @@
         p.drawEllipse(c + QPointF(20, 1), 10, 6);
     }
     // Sea with white wave ticks and a ship on the horizon.
-    QLinearGradient sea(0, 70, 0, 96);
-    sea.setColorAt(0.0, QColor(20, 110, 190));
-    sea.setColorAt(1.0, QColor(40, 190, 210));
+    QLinearGradient sea = VerticalGradient(70, 96, QColor(20, 110, 190), QColor(40, 190, 210));
     p.setPen(Qt::NoPen);
     p.setBrush(sea);
     // The sea runs to row 100, below the sand's edge (which starts at 100 on the left and ends at
@@ -71,9 +76,7 @@
     beach.lineTo(0, 147);
     beach.closeSubpath();
     p.setPen(QPen(QColor(240, 250, 255), 2));
-    QLinearGradient sand(0, 90, 0, 147);
-    sand.setColorAt(0.0, QColor(250, 225, 150));
-    sand.setColorAt(1.0, QColor(225, 180, 100));
+    QLinearGradient sand = VerticalGradient(90, 147, QColor(250, 225, 150), QColor(225, 180, 100));
     p.setBrush(sand);
     p.drawPath(beach);
     p.setPen(QPen(QColor(200, 150, 80), 1));
